The focused input field takes typed characters, Backspace and the keys that end an edit, but it has no way to copy its text or paste into it. A player who has a name or a code on the clipboard must retype it.

Please support the usual keyboard shortcuts: Ctrl+C and Ctrl+V (Command on Apple systems), plus Ctrl+Insert and Shift+Insert. Copy takes the field's whole text. Pasted text must fit a one-line field, so line breaks and other control characters become spaces between words. These shortcuts count as handled even when there is nothing to copy or paste.

HandleSdlEvent gives the focused field two kinds of input. An SDL_TEXTINPUT event goes to InsertText, and an SDL_KEYDOWN event goes to a switch on the key symbol, which handles Backspace and the keys that end the edit. Any other key reaches the default branch and returns false. Ctrl+V is one of those other keys, so the field ignores it and the caller is told that nobody took it.

The cause is that the switch looks only at keysym.sym and never at keysym.mod. It cannot tell a plain V from a V with Ctrl held, and for typing it does not need to, because the character arrives separately as SDL_TEXTINPUT. A clipboard shortcut differs from typing only in its modifier, so the modifier has to be examined before the existing switch runs.

I put the decision in a small function, ClipboardKeyOf, which maps a keysym to Copy, Paste or None. Adding C, V and Insert cases to the existing switch would also work, but each case would need its own modifier test and its own way back to the default result. With a separate function, None simply falls through, and Backspace, Return and Escape follow the same path as today.

The modifier is Ctrl, except on Apple systems, where it is Command, which SDL reports as KMOD_GUI. Alt rules a shortcut out. On some keyboard layouts AltGr is reported as Ctrl together with Alt and is used to type characters, so AltGr+V must not paste over what the player meant to type. I exclude KMOD_MODE for the same reason, since SDL can report AltGr that way too.

Insert needs a little more care because both of its shortcuts use the same key. Shift+Insert pastes and Ctrl+Insert copies. Insert alone means nothing here, and Insert with both modifiers is ambiguous, so I return None in both situations. Comparing the two booleans for equality covers them in one test.

InputField offers GetText, InsertText and Backspace but no notion of a selection. Copy therefore takes the whole text, which is the only sensible meaning without a selection. I leave cut out: it would have to empty the field through SetText or repeated Backspace calls, and what each of these tells the field's listeners is a separate question. When the field is empty, copy leaves the clipboard alone, because replacing something useful with an empty string would only be a loss.

Paste goes through InsertText, the same entry point that typed text uses. That matters because the field has a character limit, counted in characters and not bytes, and a value-changed event. InsertText probably applies both, which should be confirmed in input_field.cpp; if it does, a paste obeys the same rules as typing without repeating them here. An empty clipboard produces no InsertText call, so listeners are not told of a change that did not happen.

Clipboard text can hold things that typing rarely produces. Text copied from a document or a spreadsheet often carries line breaks, tabs or a trailing newline, and the field is a single line. I turn each run of control characters into one space and drop such runs at the start and end. The test works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through intact.

Take a clipboard holding "red\r\nblue\n" and a press of Ctrl+V. At present the symbol SDLK_v reaches the default branch, HandleSdlEvent returns false and the field does not change. With the new handling, the "\r\n" between the words becomes one space and the final "\n" disappears, so InsertText receives "red blue" and the function returns true. Likewise, Ctrl+C in a field that reads "1820" returns false today, whereas afterwards it places "1820" on the clipboard and returns true.

The return value is the part that callers notice. A recognised shortcut is reported as taken even when the clipboard or the field is empty, because the key was meant for the field and should not then trigger something else in the game. C and V without the modifier still return false, and their characters still arrive as SDL_TEXTINPUT. I extend the comment in the default branch to say so, since a reader may otherwise wonder why those two letters are not always taken.

The clipboard belongs to SDL's video subsystem, and a world can run without it, as a headless test might. Both clipboard helpers check SDL_WasInit first: reading then gives an empty string and writing does nothing. SDL_GetClipboardText hands over memory that the caller must release, so I convert the text to a std::string and free the buffer in the same function. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Tests should focus a field, start SDL video with a driver that needs no screen, set the clipboard and send key events directly. They should pin down the "red blue" result, a paste of non-ASCII text, and a copy of the whole text. They should also check that copying from an empty field preserves the clipboard, that Ctrl+Alt+V and a plain V return false, and that Shift+Insert pastes while Insert alone does not. A field with a character limit deserves one paste that is too long, to confirm that InsertText cuts it as it cuts typing.

@@ -3,13 +3,17 @@
  * whose positions pass through ScreenToCanvas before they reach the pointer methods. PointerDown
  * records which control a finger pressed, and moves and the release follow that record, not what
  * lies under the finger by then. Focus is held here and in the input field's own flag, and
- * SetFocus and EndEdit call each other to keep the two in step.
+ * SetFocus and EndEdit call each other to keep the two in step. The clipboard keys also go to the
+ * focused field: it has no selection, so a copy takes its whole text, and a paste is cut down to
+ * one line before it is inserted like typed text.
  */
 #include "engine/ui/event_system.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/camera_system.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +25,72 @@
 #include "engine/ui/selectable.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The modifier that turns C and V into clipboard keys.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& _key) {
+  // AltGr may be reported as Ctrl and Alt together, and it types characters.
+  if ((_key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return ClipboardKey::None;
+  const bool command = (_key.mod & kClipboardModifier) != 0;
+  const bool shift = (_key.mod & KMOD_SHIFT) != 0;
+  switch (_key.sym) {
+    case SDLK_c:
+      return command ? ClipboardKey::Copy : ClipboardKey::None;
+    case SDLK_v:
+      return command ? ClipboardKey::Paste : ClipboardKey::None;
+    case SDLK_INSERT:
+      // Needs exactly one of the two modifiers.
+      if (command == shift) return ClipboardKey::None;
+      return shift ? ClipboardKey::Paste : ClipboardKey::Copy;
+    default:
+      return ClipboardKey::None;
+  }
+}
+
+// Makes one line of a text: each run of control characters becomes a space, or nothing at either
+// end. "red\r\nblue\n" becomes "red blue". The bytes of longer UTF-8 characters are all above 0x7F.
+std::string ToOneLine(std::string_view _text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : _text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard belongs to SDL video; without it there is nothing to read or write.
+std::string ReadClipboardLine() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string line = ToOneLine(text);
+  SDL_free(text);
+  return line;
+}
+
+void WriteClipboard(const std::string& _text) {
+  // An empty field leaves the clipboard as it was.
+  if (_text.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  SDL_SetClipboardText(_text.c_str());
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(World& _world) {
   if (auto* system = _world.GetService<EventSystem>()) return *system;
@@ -119,6 +189,17 @@
     return true;
   }
   if (_event.type != SDL_KEYDOWN) return false;
+  // A clipboard key is taken even when there is nothing to copy or paste.
+  switch (ClipboardKeyOf(_event.key.keysym)) {
+    case ClipboardKey::Copy:
+      WriteClipboard(field->GetText());
+      return true;
+    case ClipboardKey::Paste:
+      if (const std::string line = ReadClipboardLine(); !line.empty()) field->InsertText(line);
+      return true;
+    case ClipboardKey::None:
+      break;
+  }
   switch (_event.key.keysym.sym) {
     case SDLK_BACKSPACE:
       field->Backspace();
@@ -129,7 +210,8 @@
       field->EndEdit();
       return true;
     default:
-      // Other keys are left to the caller; the characters they type arrive as SDL_TEXTINPUT.
+      // Other keys, a plain C or V among them, are left to the caller; the characters they type
+      // arrive as SDL_TEXTINPUT.
       return false;
   }
 }
